The code that turns a canvas path into pen strokes repeats itself. The half-pixel shift from pixel centres to pixel edges is written out separately for wide paths, Bézier curves and wide rectangles. Its reverse is spelled out for thin curves and for the centre of a pie. The loop that joins path pixels with a one-pixel pen exists twice, and the straight sides of thin chords and pies are joined by hand as well. Please give each of these rules one home, so that they cannot drift apart. Every shape must keep drawing exactly the same pixels, dashes included.

The drawing code moves between two ways of counting. MapCentre delivers coordinates in which an integer means the middle of a pixel, while the scan conversion counts from pixel edges. A pen that should run through the middle of pixel 3 therefore has to be handed over at 3.5. This is a small rule, but it decides where every wide stroke lands, so I want it stated once.

At present it is stated three times. The wide branch of StrokeLogical loops over its points, calls MapCentre and adds 0.5 to both coordinates. PolyBezier does the same in a local lambda called map, and the wide branch of Rectangle does it again in a loop over four corners. Only the copy in StrokeLogical explains why the 0.5 is there, so someone reading the other two has to work it out again.

The reverse step has two copies. StrokeDevice subtracts 0.5 from each coordinate and passes the result to RoundCoord to get a pixel number, and the pie branch of the closed arc does the same for its centre. The third repetition is the loop that feeds a path to ThinPen. StrokeLogical and StrokeDevice both draw each consecutive pair of pixels and then, for a closed path with more than one pixel, a line back to the first. The two versions differ only in the name of the vector, and the closed arc writes out its own short sequence of Line calls.

I want three small pieces. ThinPen gets a Path method that takes the pixels and a closed flag and makes the Line calls. A function PenPath maps a run of logical points to the pen's centre line, half-pixel shift included, and PathPixel undoes that shift for one point. The two functions sit directly above the wide stroking code, next to each other, so the shift and its inverse can be read together.

Path belongs on ThinPen because of the dash phase. Line finishes with phase set to before + total, where total is the longer side of the line, so a single pen carries its dashes round the corners. Take a closed path through pixels (0, 0), (10, 0) and (10, 4). Its lines start at phases 0, 10 and 14, and the pen ends at 24. Path makes the same calls in the same order on the same object, so those values stay as they are. A free function that built its own pen would also work for whole paths, but it would hide which pen owns the phase.

PenPath takes a std::span of const TPoint, because its callers hold their points differently. StrokeLogical has a vector, PolyBezier receives a span from its own caller, and Rectangle can use a plain array of four corners. All three convert without a copy of the input. Path takes a const vector reference instead, since the two stroking functions already build vectors of pixels and the closed arc can pass a short braced list, which would not convert to a span.

For a wide rectangle, take Rectangle(2, 1, 12, 7) with a pen 3 wide, a style other than psInsideFrame, no transform and the viewport origin at zero. Today the loop visits the corners (2, 1), (11, 1), (11, 6) and (2, 6) and pushes (2.5, 1.5), (11.5, 1.5), (11.5, 6.5) and (2.5, 6.5). With PenPath the same corners go through the same MapCentre call and the same addition, so StrokePath receives those same four points. The corner values r - 1 and b - 1 stay in Rectangle, because the exclusive right and bottom edges concern the rectangle and not the mapping.

It is tempting to go further and let Rectangle call StrokeWide with these points. I am leaving that alone. StrokeWide cuts away what lies too far from the target before it strokes, whereas Rectangle hands its whole path to StrokePath with flat caps. Swapping one for the other could move pixels where a cut piece ends, and that deserves a decision of its own. The same caution applies to merging the thin branches: StrokeLogical rounds the mapped points directly, while StrokeDevice starts from shifted ones and drops repeated pixels, so I share only the joining step.

In PolyBezier the control points are now all mapped first and then flattened three at a time. The lambda maps each shared end point twice, once as the end of one curve and once as the start of the next, and the new form maps it once. The values cannot differ, because the mapping depends only on the canvas state and the point. The guard above still rejects fewer than four points and counts that do not fit whole curves, so reading the first mapped point is safe.

The short cases of Path hold as before. An empty vector makes the test i + 1 < px.size() false at once, and one pixel gives no segment and no closing line. For a pie the pen runs from the arc's end to the centre and on to its start, so I pass those three pixels with closed set to false. For a chord I pass only the two ends. Passing true in either case would add a line back over the shape and advance the phase, so the flag matters there.

One comment needs attention as well. The sentence about stroking a path of logical points with a thin or wide pen stands directly above the description of a wide pen along a path in target space, where it describes the wrong function. The new functions take that spot and the sentence goes. The explanation with pixel 3 and 3.5 moves to PenPath, and PathPixel carries the reverse of it.

Nothing changes for callers: the signatures of Polyline, PolyBezier, Rectangle, Chord and Pie stay the same, and controls that draw glyphs with Polyline and LineTo need no attention. A test should compare pixels, not structure. I would pin a closed dotted polygon so that the dashes are seen to run on past the corners, a dotted thin pie and chord, a wide rectangle, and a wide Bézier curve of seven points under a scaling transform. Each should match what the present code draws.

@@ -220,6 +220,13 @@
     // 64-bit differences keep far-apart ends from overflowing.
     phase = before + total;
   }
+
+  // Joins the pixels of a path with lines, and the last with the first when closed. The phase runs
+  // on from line to line, so the dashes carry over at the corners.
+  void Path(const std::vector<TPoint>& px, bool closed) {
+    for (size_t i = 0; i + 1 < px.size(); ++i) Line(px[i].X, px[i].Y, px[i + 1].X, px[i + 1].Y);
+    if (closed && px.size() > 1) Line(px.back().X, px.back().Y, px[0].X, px[0].Y);
+  }
 };
 
 // The pen width in target pixels (scaled by the world transform).
@@ -258,7 +265,23 @@
   return {RoundCoord(d.x), RoundCoord(d.y)};
 }
 
-// Strokes a path of logical points with the pen (thin or wide).
+// The pen's centre line through logical points, in target corner space.
+// MapCentre counts from pixel centres but the scan conversion works on pixel
+// edges, so the centre of pixel 3 becomes 3.5.
+std::vector<DPoint> PenPath(const TCanvas& c, std::span<const TPoint> pts) {
+  std::vector<DPoint> d;
+  d.reserve(pts.size());
+  for (const TPoint& q : pts) {
+    const DPoint m = CanvasAccess::MapCentre(c, q.X, q.Y);
+    d.push_back({m.x + 0.5, m.y + 0.5});
+  }
+  return d;
+}
+
+// Undoes the half-pixel shift of corner space to get pixel numbers: 3.5
+// becomes pixel 3.
+TPoint PathPixel(const DPoint& p) { return {RoundCoord(p.x - 0.5), RoundCoord(p.y - 0.5)}; }
+
 // A wide pen along a path in target space. What lies farther from the
 // target than the pen can reach is cut away first (a square end reaches 0.71
 // widths beyond a point, a miter 5), so a shape far larger than the target
@@ -301,19 +324,11 @@
     std::vector<TPoint> d;
     d.reserve(pts.size());
     for (const TPoint& q : pts) d.push_back(DevicePixel(c, q.X, q.Y));
-    for (size_t i = 0; i + 1 < d.size(); ++i) pen.Line(d[i].X, d[i].Y, d[i + 1].X, d[i + 1].Y);
-    if (closed && d.size() > 1) pen.Line(d.back().X, d.back().Y, d[0].X, d[0].Y);
+    pen.Path(d, closed);
     return;
   }
   // Wide: the pen centred on the line through the pixel centres.
-  std::vector<DPoint> d;
-  for (const TPoint& q : pts) {
-    const DPoint m = CanvasAccess::MapCentre(c, q.X, q.Y);
-    // MapCentre counts from pixel centres but the scan conversion works on pixel edges, so the
-    // centre of pixel 3 becomes 3.5.
-    d.push_back({m.x + 0.5, m.y + 0.5});
-  }
-  StrokeWide(dc, d, closed);
+  StrokeWide(dc, PenPath(c, pts), closed);
 }
 
 // The same for a path already in target corner space (curves).
@@ -324,14 +339,12 @@
     ThinPen pen(dc.p, c);
     std::vector<TPoint> px;
     for (const DPoint& q : d) {
-      // Undoes the half-pixel shift of corner space to get pixel numbers: 3.5 becomes pixel 3.
-      const TPoint t{RoundCoord(q.x - 0.5), RoundCoord(q.y - 0.5)};
+      const TPoint t = PathPixel(q);
       // A flattened curve often has several points in one pixel. Dropping the repeats leaves only
       // segments that lead somewhere.
       if (px.empty() || !(px.back() == t)) px.push_back(t);
     }
-    for (size_t i = 0; i + 1 < px.size(); ++i) pen.Line(px[i].X, px[i].Y, px[i + 1].X, px[i + 1].Y);
-    if (closed && px.size() > 1) pen.Line(px.back().X, px.back().Y, px[0].X, px[0].Y);
+    pen.Path(px, closed);
     return;
   }
   StrokeWide(dc, d, closed);
@@ -719,16 +732,11 @@
   // Any other count draws nothing.
   if (Points.size() < 4 || (Points.size() - 1) % 3 != 0) return;
   DrawCall dc(*this);
-  std::vector<DPoint> d;
-  auto map = [&](const TPoint& q) {
-    const DPoint m = CanvasAccess::MapCentre(*this, q.X, q.Y);
-    return DPoint{m.x + 0.5, m.y + 0.5};
-  };
-  d.push_back(map(Points[0]));
   // Control points are mapped before flattening, so the curve is divided in target pixels. The
   // step of 3 makes the end of one curve the start of the next.
-  for (size_t i = 0; i + 3 < Points.size(); i += 3)
-    detail::BezierPoints(map(Points[i]), map(Points[i + 1]), map(Points[i + 2]), map(Points[i + 3]), d);
+  const std::vector<DPoint> m = PenPath(*this, Points);
+  std::vector<DPoint> d{m[0]};
+  for (size_t i = 0; i + 3 < m.size(); i += 3) detail::BezierPoints(m[i], m[i + 1], m[i + 2], m[i + 3], d);
   StrokeDevice(dc, d, false);
 }
 
@@ -787,14 +795,10 @@
   }
   // The brush goes first because the inner half of the centred pen lies over the filled area.
   dc.p.Fill(RectSpans(dc, l + 1, t + 1, r - 1, b - 1), brush);
-  std::vector<DPoint> path;
   // The right and bottom edges are exclusive, so the pen's centre line runs through r - 1 and b -
   // 1.
-  for (const TPoint& q : {TPoint{l, t}, TPoint{r - 1, t}, TPoint{r - 1, b - 1}, TPoint{l, b - 1}}) {
-    const DPoint m = CanvasAccess::MapCentre(*this, q.X, q.Y);
-    path.push_back({m.x + 0.5, m.y + 0.5});
-  }
-  const auto contours = detail::StrokePath(path, true, w, detail::capFlat, JoinOf(*fPen));
+  const TPoint corners[] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
+  const auto contours = detail::StrokePath(PenPath(*this, corners), true, w, detail::capFlat, JoinOf(*fPen));
   dc.p.Fill(detail::ScanPolygons(contours, WINDING, dc.p.Bounds().Top, dc.p.Bounds().Bottom),
             CanvasAccess::PenSource(*this, dc.p));
 }
@@ -967,13 +971,10 @@
     // phase carries over at the centre.
     ThinPen pen(dc.p, c);
     const TPoint s = ArcEndPixel(bx, a0), e = ArcEndPixel(bx, a0 + sweep);
-    if (kind == caPie) {
-      const TPoint m{RoundCoord(centre.x - 0.5), RoundCoord(centre.y - 0.5)};
-      pen.Line(e.X, e.Y, m.X, m.Y);
-      pen.Line(m.X, m.Y, s.X, s.Y);
-    } else {
-      pen.Line(e.X, e.Y, s.X, s.Y);
-    }
+    if (kind == caPie)
+      pen.Path({e, PathPixel(centre), s}, false);
+    else
+      pen.Path({e, s}, false);
     return;
   }
   StrokeDevice(dc, pts, true);
